The check for which reads a lane group needs, level blend and morph, is written out twice: once for groups of four lanes and once for groups of eight. The two loops differ only in the group width. The rule should be stated in one place, so that the SSE2 and AVX2 paths cannot drift apart when it changes. Kernel choice and rendered output must stay exactly as they are.

Before a group runs, the code has to know whether any of its lanes blends levels and whether any of them morphs, because those two answers select the template instance of `run_group4` or `run_group8`. Today `run_any_group4` works this out with a loop over `b.rich[l]` and `b.second[l]` from `g` to `g + 4`, and `run_groups8` repeats the same loop up to `g + 8`. Nothing else differs between the two loops. If the rule changes in one of them only, one width picks an instance that skips a read its lanes need. The result is then wrong sound on some processors, not a compile error.

I move the scan into one small function, `group_reads`, which takes the batch, the first lane and the width, and returns both flags in a struct. The parameters follow the `g` and `width` convention that the file's switch helpers already use. Each caller unpacks the result into `rich` and `second` with a structured binding, so the selection code below each scan keeps its names and its text. I prefer a struct with named members to a `std::pair`, because two bare bools are easy to swap by mistake.

I also considered folding the four-way selection into the shared code. That would mean passing a generic callable and turning the two flags into compile-time constants for it, since `run_group4` and `run_group8` are different templates. For two short `if` blocks, that machinery is harder to read than the repetition it saves. The selection therefore stays in each caller, and only the rule that feeds it is shared.

Two examples show that the choice is unchanged. Take a group of four whose `rich` flags are 0, 0, 1, 0 and whose `second` flags are all 0. The present loop ends with `rich` true and `second` false, which selects `run_group4<true, false, Apart>`, and `group_reads(b, g, 4)` returns the same pair. Now take a group of eight where only lane `g + 5` has `second` set. The present loop ends with false and true, which selects `run_group8<false, true, Apart>`, and `group_reads(b, g, 8)` gives the same answer. A scan that stopped at four lanes would miss lane `g + 5`, so the width argument is the one thing a caller can get wrong here.

The last group may extend past `count`. As today, the scan reads the flags of those extra lanes, and it relies on them having been padded beforehand, as the `LaneKernel` comment promises. `group_reads` is an ordinary function without the AVX2 target attribute, and `run_groups8` can call it because it touches only bytes and bools. No new behaviour needs a test. The useful check is that both kernels still agree bit for bit on batches where a single lane in the upper half of a group of eight is the only one that blends or morphs.

@@ -245,14 +245,26 @@
   _mm_store_pd(&b.phase[g + 2], ph1);
 }
 
+/// The reads a group makes beyond row 0, for all its lanes as soon as one of them needs them.
+struct GroupReads {
+  bool rich = false;    ///< a lane blends toward its richer level
+  bool second = false;  ///< a lane morphs toward its second frame
+};
+
+/// What lanes g to g + width - 1 need between them.
+inline GroupReads group_reads(const LaneBatch& b, std::size_t g, std::size_t width) noexcept {
+  GroupReads need;
+  for (std::size_t l = g; l < g + width; ++l) {
+    need.rich = need.rich || b.rich[l];
+    need.second = need.second || b.second[l];
+  }
+  return need;
+}
+
 /// The group of four lanes from lane g, read as its lanes need.
 template <bool Apart>
 void run_any_group4(LaneBatch& b, std::size_t g) noexcept {
-  bool rich = false, second = false;
-  for (std::size_t l = g; l < g + 4; ++l) {
-    rich = rich || b.rich[l];
-    second = second || b.second[l];
-  }
+  const auto [rich, second] = group_reads(b, g, 4);
   if (rich) {
     second ? run_group4<true, true, Apart>(b, g) : run_group4<true, false, Apart>(b, g);
   } else {
@@ -517,11 +529,7 @@
       run_any_group4<Apart>(b, g);
       break;
     }
-    bool rich = false, second = false;
-    for (std::size_t l = g; l < g + 8; ++l) {
-      rich = rich || b.rich[l];
-      second = second || b.second[l];
-    }
+    const auto [rich, second] = group_reads(b, g, 8);
     if (rich) {
       second ? run_group8<true, true, Apart>(b, g) : run_group8<true, false, Apart>(b, g);
     } else {
